When the cut-off knob jumps while a channel is playing, for example from a 2000 Hz low-pass to a 1000 Hz one, the filter takes the new frequency in a single step at the start of the next buffer. A step that large can be heard as a click. A larger move between two frequencies of the same filter kind should sweep through the buffer that picks it up and reach the requested frequency by its end. Switching the filter on or off, changing between low-pass and high-pass, and small moves should stay as immediate as they are now.

Render calls ApplyPendingRequests at the top of the buffer. When the packed filter word differs from cutoffApplied_, that function unpacks it and hands the frequency and kind to filter_.SetCutoff. Later in the same Render, filter_.ProcessStereo runs once over the whole buffer. All frames of that buffer are therefore filtered at the new frequency, and all frames of the buffer before were filtered at the old one, however far apart the two are.

That boundary is the cause of the problem. A move from 2000 Hz to 1000 Hz as a low-pass replaces the filter's response between one sample and the next while its histories still belong to the old response. The resulting discontinuity is probably audible as a click on sustained material. The application sets the cut-off through SetCutoffKnob, and several posts between two buffers collapse into the last one, so a quick turn of the knob reaches the audio side as exactly this kind of jump.

What the sweep needs is already in Render. Before ApplyPendingRequests runs, cutoffApplied_ still holds the setting of the previous buffer, and afterwards it holds the requested one. If I unpack it on both sides of the call, I have the start and the end of the move without any new per-channel state. The class's interface and data members can stay as they are.

I then run the filter over consecutive slices of the buffer and set an intermediate frequency before each slice. CChebyshevFilter is documented to follow a new cutoff on the next block, so SetCutoff followed by ProcessStereo on a slice is the intended way to drive it. The frequencies are interpolated geometrically, because the knob itself is exponential: one position is a factor of kKnobRatio, which is 1.106. Linear steps in hertz would bunch most of the audible change at the low end of a sweep.

The number of slices follows from the distance. I divide the logarithm of the frequency ratio by the logarithm of kKnobRatio, which gives the distance in knob positions, and I round that to the number of slices wanted. A move of one position then gets one slice and behaves exactly as it does now. A longer move is broken into steps of roughly the size that one knob position already makes.

Two limits keep the cost bounded, since each slice makes the filter design its coefficients again on the audio thread. A slice has at least 64 frames, about 1.5 ms at 44100 Hz, and a buffer is cut into at most 64 slices. The knob's longest move within one kind is 63 positions, so the second limit only matters for frequencies set directly through SetCutoff. Nothing in the sweep allocates or takes a lock.

Take the move from 2000 Hz to 1000 Hz with a buffer of 512 frames. Today all 512 frames run at 1000 Hz. With the sweep, the distance is about 6.9 positions, so seven slices are wanted, and 512 frames allow up to eight. The slices end at frames 73, 146, 219, 292, 365, 438 and 512. The first runs at about 1811 Hz, the second at about 1641 Hz, and the last at exactly 1000 Hz.

With a buffer of 128 frames the same move has room for two slices only, at about 1414 Hz and then 1000 Hz. Below 128 frames there is one slice and the move is a plain jump as before. I considered carrying an unfinished sweep over into later buffers, which would give small buffers a smoother result. It would also mean that the filter lags behind the request for several buffers, whereas today a request has taken full effect in the buffer that picks it up. I prefer to finish within that buffer and accept the coarser steps.

Some changes have no sensible path between the two settings. Off is the value kOff, which is −1, so it has no logarithm. A low-pass at 1000 Hz and a high-pass at 1000 Hz are different responses, not two points on one scale. I could sweep through a fully open filter in those cases, but then switching the filter off would leave it colouring part of the buffer. These changes keep their single step, and so does any frequency that is zero, negative or not finite.

ApplyPendingRequests can keep setting the full target. SetCutoff only records the setting for the next block, and the slices override it before the filter processes anything. The last slice uses the requested frequency itself and not a computed power, so rounding cannot leave the filter slightly off target while cutoffApplied_ claims otherwise. When nothing has changed there is one slice, and the filter runs over the buffer without another SetCutoff, so a steady knob does not trigger a new design in every buffer.

The arithmetic on slice boundaries needs some care. I compute each end as the frame count times the slice number divided by the number of slices, in 64 bits, so that the last end is exactly the frame count and no frames are skipped or filtered twice. The buffer is interleaved stereo, so the offset into it is twice the starting frame, while the count passed to ProcessStereo stays in frames.

One property of the filter deserves a mention. A block whose values all equal the first passes through untouched, and during a sweep that check works per slice instead of per buffer. Digital silence therefore still stays silent. If a sound stops in the middle of a sweeping buffer, its filter tail may end at a slice boundary rather than at the end of the buffer, which seems harmless. I also still have to check that SetCutoff between two audible frequencies leaves the filter's histories alone; its documentation speaks only of the cutoff, the kind and the following design.

The comments have to stay true as well. The one at the top of the file says that Render applies the requests at the top of each buffer, and it should now add that a longer cut-off move is spread over that buffer. The remark in SetCutoff says that the request can be ahead of the filter, and the sweep is one more reason for that. Cutoff keeps returning the request, so nothing read back from the channel reports an intermediate frequency.

A test should compare the channel with a bare CChebyshevFilter fed the same input, allowing for the tiny denormal offset. After a move from off to 1000 Hz the outputs should match over the whole first buffer, and the same holds for a one-position move. For 2000 Hz to 1000 Hz with 512 frames, the reference should be driven with the seven slices above. It is also worth pinning that a later buffer matches the reference left at exactly 1000 Hz, and that switching to off takes effect from the first frame.

@@ -2,7 +2,9 @@
  * Implements one mixer channel that renders its source into an interleaved stereo buffer, then
  * runs the effect bank, the Chebyshev cut-off filter and the plug-in list over it in place.
  * User-interface setters never touch the audio-side objects directly. They post band gains and a
- * packed filter word into atomics, and Render applies these at the top of each buffer. Only the
+ * packed filter word into atomics, and Render applies these at the top of each buffer. A longer
+ * cut-off move within one filter kind is picked up there too, but swept over that buffer in
+ * slices, so that the frequency does not jump audibly between two buffers. Only the
  * plug-in list is shared under a mutex. Each channel adds itself to a process-wide registry when
  * constructed and removes itself when destroyed, and ForEachMixerChannel walks that registry.
  */
@@ -29,6 +31,12 @@
 constexpr int kHighPassOffset = 34;
 // A band request slot holding this has nothing for the audio thread.
 constexpr int kNoBandRequest = INT_MIN;
+// A swept cut-off move runs the filter over slices of the buffer, each at its own frequency. Every
+// slice costs a new filter design, so it has at least this many frames (about 1.5 ms at 44100 Hz).
+constexpr int kMinGlideSliceFrames = 64;
+// The most slices one buffer is cut into. The knob's longest move within one kind is 63 positions
+// (−64 to −1), so only frequencies set directly can ask for more.
+constexpr int kMaxGlideSlices = 64;
 
 // The process-wide list of channels; touched only from the user-interface side.
 struct ChannelRegistry {
@@ -58,6 +66,77 @@
 bool ValidBand(int band)
 {
     return band >= 1 && band <= CVIMMixerChannel::kBands;
+}
+
+// How one buffer gets from the previous buffer's filter setting to the requested one.
+struct CutoffGlide {
+    CutoffSetting from;
+    CutoffSetting to;
+    // With 1 the whole buffer runs at the requested setting.
+    int slices;
+};
+
+// Whether the setting has a frequency that can be interpolated on a logarithmic scale. kOff is
+// negative and so has none.
+bool HasFrequency(CutoffSetting setting)
+{
+    return std::isfinite(setting.hz) && setting.hz > 0.0f;
+}
+
+// Switching on or off and changing the kind have no path of frequencies between them, so they
+// stay single steps.
+bool CanGlide(CutoffSetting from, CutoffSetting to)
+{
+    return from.kind == to.kind && from.hz != to.hz && HasFrequency(from) && HasFrequency(to);
+}
+
+CutoffGlide PlanCutoffGlide(CutoffSetting from, CutoffSetting to, int frames)
+{
+    if (!CanGlide(from, to))
+        return {from, to, 1};
+    // The distance in knob positions, each a factor of kKnobRatio (1.106). One slice per position
+    // keeps the steps about as small as those of a slowly turned knob.
+    const double positions = std::abs(std::log(double{to.hz} / from.hz)) / std::log(kKnobRatio);
+    const int wanted = static_cast<int>(std::lround(positions));
+    const int most = std::clamp(frames / kMinGlideSliceFrames, 1, kMaxGlideSlices);
+    return {from, to, std::clamp(wanted, 1, most)};
+}
+
+// The frequency of a slice, counted from 1. Example: 2000 Hz to 1000 Hz in two slices gives
+// 1414 Hz and 1000 Hz.
+float GlideHz(const CutoffGlide& glide, int slice)
+{
+    // The last slice takes the requested value itself, so rounding never leaves the filter beside it.
+    if (slice >= glide.slices)
+        return glide.to.hz;
+    const double ratio = double{glide.to.hz} / glide.from.hz;
+    const double part = static_cast<double>(slice) / glide.slices;
+    return static_cast<float>(glide.from.hz * std::pow(ratio, part));
+}
+
+// The frame after the last one of a slice, counted from 1; the last slice ends at frames.
+int GlideSliceEnd(const CutoffGlide& glide, int slice, int frames)
+{
+    return static_cast<int>(int64_t{frames} * slice / glide.slices);
+}
+
+// Filters the buffer in place along the glide. The filter must already hold the requested setting,
+// and it holds that setting again afterwards.
+void RunCutoffGlide(CChebyshevFilter& filter, const CutoffGlide& glide, float* out, int frames)
+{
+    // No SetCutoff here, so an unchanged setting is not designed anew in every buffer.
+    if (glide.slices == 1) {
+        filter.ProcessStereo(out, frames);
+        return;
+    }
+    int start = 0;
+    for (int slice = 1; slice <= glide.slices; ++slice) {
+        const int end = GlideSliceEnd(glide, slice, frames);
+        filter.SetCutoff(GlideHz(glide, slice), glide.to.kind);
+        // Interleaved stereo: frame n starts at sample 2 × n.
+        filter.ProcessStereo(out + 2 * start, end - start);
+        start = end;
+    }
 }
 
 } // namespace
@@ -131,8 +210,11 @@
     CAudioSignalSource* source = pending_.load(std::memory_order_acquire);
     source_.store(source, std::memory_order_relaxed);
     // Applied before any processing, so a request posted during the previous buffer takes effect
-    // in this one.
+    // in this one. The filter word is read on both sides of the call: before it is the setting the
+    // previous buffer ended with, after it the one this buffer has to reach.
+    const CutoffSetting previousCutoff = UnpackCutoff(cutoffApplied_);
     ApplyPendingRequests();
+    const CutoffGlide glide = PlanCutoffGlide(previousCutoff, UnpackCutoff(cutoffApplied_), frames);
     if (source)
         source->Render(out, frames);
     // Interleaved stereo means 2 × frames samples. The tiny offset is added even without a source,
@@ -141,7 +223,7 @@
         out[i] += kDenormalGuard;
     const float tempo = source ? source->GetBPM() : 0.0f;
     RunEffectSlots(out, frames, tempo);
-    filter_.ProcessStereo(out, frames);
+    RunCutoffGlide(filter_, glide, out, frames);
     RunPlugins(out, frames, tempo);
 }
 
@@ -174,6 +256,8 @@
     const uint64_t cutoff = cutoffRequest_.load(std::memory_order_acquire);
     if (cutoff != cutoffApplied_) {
         const CutoffSetting setting = UnpackCutoff(cutoff);
+        // The filter gets the full target here. For a longer move RunCutoffGlide then sets the
+        // frequencies on the way, before the filter processes anything, and ends on this one.
         filter_.SetCutoff(setting.hz, setting.kind);
         cutoffApplied_ = cutoff;
     }
@@ -239,7 +323,9 @@
 
 void CVIMMixerChannel::SetCutoff(float hz, int kind)
 {
-    // Cutoff reads this request back, which can be ahead of what the filter has applied.
+    // Cutoff reads this request back, which can be ahead of what the filter has applied: Render
+    // picks it up with the next buffer and may sweep to it until that buffer's end. The
+    // frequencies on the way are never read back.
     cutoffRequest_.store(PackCutoff({hz, kind}), std::memory_order_release);
 }
 
